The open-document tests repeat themselves in ways that hide what each one checks. Three tests search the model table by hand for a controller model with global data and enough scenes. The dropped-files test builds the same message payload for each drop, and the rule for which bytes a file kind stands for is written out twice. The boot test also passes its per-kind part silently if no model fits. Please remove this repetition, keeping the models, files, messages and existing checks as they are, and make the boot test fail when no suitable model exists.

I start with the model searches, because they are the most awkward repetition. CancelledDiscardQuestionKeepsTheDocument, BootWithFileOfEachKind and DroppedFilesOfEachKind each need a controller model that has global data and several scenes, and each one walks the list from controllerModels() with its own condition. The three conditions look different but have the same shape: hasGlobalData() together with a lower limit on getSceneCount().

The limits are spelled in three ways. The discard test asks for getSceneCount() > 1, the boot test skips models with getSceneCount() < 2, and the drop test asks for getSceneCount() > 2. The first two are the same requirement, at least two scenes, and the third means at least three, because that test drops a file on scene 2. A reader has to work this out from three loops, although it could be one number in each test.

The loops also differ in which match they keep. The discard and drop tests overwrite their pointer on every match, so they end with the last suitable model. The boot test uses the first suitable model and then breaks. I want to keep those choices, because moving a test to another model would change its scene count and data sizes, and tidying up is no reason to do that.

For this reason I prefer a helper that returns all suitable models in table order over one that returns a single model. globalDataModels(minScenes) filters controllerModels() and keeps its order, so the boot test takes front() and the other two take back(). A helper returning one pointer would need either a flag for first or last, or a silent switch of model in at least one test.

The boot test has a real weakness besides the repetition. Its checks for the three file kinds sit inside the loop over models, behind a continue. If no model had global data and two scenes, the body would never run, and the test would go straight on to the unknown file and could still pass. The other two tests guard against this with ASSERT_NE on their pointer, but the boot test has no such guard.

With the list in hand, all three tests can assert that it is not empty before they take a model from it. In the boot test this is a new requirement, and it is safe with the present table. The discard test already asserts that a model with global data and more than one scene exists, which is exactly the condition the boot test needs. The assertion also has to come first because front() and back() on an empty vector are undefined.

Once the model is chosen up front, the boot test no longer needs its outer loop, the continue or the break. What remains is one loop over Kind::sceneSet, Kind::sceneData and Kind::globalData, one level less indented. The order inside it stays: clear the environment, set the path, call bootWithFile(), then check the model, the cleared path, the bytes and the unmodified scene set.

The second repetition is the rule that maps a file kind to bytes. writeFile uses a conditional to fill expected from the scratch data center: the global data for Kind::globalData, otherwise scene 0. The boot test writes the same conditional again against document(). The comparison only makes sense if both sides follow the same rule, so the rule belongs in one function that takes a DataCenter and a Kind. I call it imageOf.

Two examples show that the values do not change. For Kind::globalData, both conditionals give the bytes of getGlobalData(), and imageOf takes the same branch for the scratch document and for the host's document. For Kind::sceneSet with seed 3, both sides give the bytes of scene 0 even though the file holds the whole set, and imageOf also returns scene 0. The known limit of that comparison, that it looks at the first scene only, therefore stays as it is.

The third repetition is in the drop test. Every posted file needs a message id, a scene index or 0, a second 0, and a newly allocated juce::String with the full path. Most of these calls take two lines, and the part that differs, the file and the scene, is buried in the payload. A small drop function with the id, the file and an optional scene puts those values in front. The payload is still a heap-allocated juce::String for each message, which is what the DocumentOpener handlers take as their argument.

I pass a juce::File to drop instead of a path, because nearly every caller has one already, either from writeFile or from folder. The one case that needs thought is the empty path, which today is posted as new juce::String(). A default-constructed juce::File has an empty full path name, so drop(Message4Param::openFilePath, juce::File()) posts an empty string as well. The folder case still posts the folder's own path.

I considered letting drop call deliver() too, since several posts are followed by it directly. That would change the test. The broken file and the out-of-range scene are posted together before one deliver(), and so are the scene set, the folder and the empty path, and a comment there states that all three are handled in one delivery. So drop only posts, and each test still decides when the messages are handled.

The scene index deserves the same care. The first drop sends 2, the broken file sends 1, and the refused one sends model->getSceneCount(), which is one past the last scene. For a model with four scenes that is index 4, before and after. The global-data and open-path messages carry 0 in that position today, which is the default value of the new parameter, so those calls do not need to name it.

No new test case is needed for this, because the existing checks pin the outcome down. The boot loop still compares the bytes for each kind, the first drop still has to change scene 2, and the refused drops still have to leave the original set. The seeds 11 to 15 in the drop test also stay, so each file it writes keeps its own contents. The only new check is the one that the boot test has a model to work with.

@@ -136,11 +136,24 @@
         }
         file = file.withFileExtension(extension);
         file.replaceWithData(out.getData(), out.getDataSize());
-        // expected holds the bytes the host should show after it opens the file: the global data,
-        // or the first scene for both scene kinds.
-        expected =
-            kind == Kind::globalData ? bytes(*dc->getGlobalData()) : bytes(*dc->getSceneSet()->getScene(0));
+        // expected holds the bytes the host should show after it opens the file.
+        expected = imageOf(*dc, kind);
         return file;
+    }
+
+    // The bytes of a document that the tests compare for a kind of file: the
+    // global data, or the first scene for both scene kinds.
+    static std::vector<std::uint8_t> imageOf(DataCenter& dc, Kind kind)
+    {
+        return kind == Kind::globalData ? bytes(*dc.getGlobalData())
+                                        : bytes(*dc.getSceneSet()->getScene(0));
+    }
+
+    // Posts the message of a dropped file with its path as the payload; the
+    // caller delivers it, so that several can be handled in one delivery.
+    static void drop(int messageId, const juce::File& file, int scene = 0)
+    {
+        postBroadcastMessage(messageId, scene, 0, new juce::String(file.getFullPathName()));
     }
 
     bool open(const juce::File& file)
@@ -167,6 +180,17 @@
         for (const auto& model : *SupportedModels::getInstance())
             if (model->getModelIndex() > 2)
                 list.push_back(model.get());
+        return list;
+    }
+
+    // The controller models with global data and at least minScenes scenes, in
+    // the order of the table.
+    std::vector<const ModelInformation*> globalDataModels(int minScenes) const
+    {
+        std::vector<const ModelInformation*> list;
+        for (const auto* model : controllerModels())
+            if (model->hasGlobalData() && model->getSceneCount() >= minScenes)
+                list.push_back(model);
         return list;
     }
 
@@ -331,12 +355,9 @@
 TEST_F(OpenDocumentTest, CancelledDiscardQuestionKeepsTheDocument)
 {
     const auto models = controllerModels();
-    const ModelInformation* withGlobal = nullptr;
-    // Keeps the last model that has both global data and several scenes.
-    for (const auto* m : models)
-        if (m->hasGlobalData() && m->getSceneCount() > 1)
-            withGlobal = m;
-    ASSERT_NE(withGlobal, nullptr);
+    const auto candidates = globalDataModels(2);
+    ASSERT_FALSE(candidates.empty());
+    const auto* withGlobal = candidates.back();
     become(withGlobal->getModelIndex());
     fillBytes(*document()->getGlobalData(), 9);
     document()->setGlobalModified(true);
@@ -395,29 +416,22 @@
 
 TEST_F(OpenDocumentTest, BootWithFileOfEachKind)
 {
-    const auto models = controllerModels();
-    for (const auto* model : models)
-    {
-        // Only the first model with global data and at least two scenes is used; the break below
-        // ends the loop after it.
-        if (!model->hasGlobalData() || model->getSceneCount() < 2)
-            continue;
-        for (const auto kind : {Kind::sceneSet, Kind::sceneData, Kind::globalData})
-        {
-            // Clearing the environment puts the host back in its pre-boot state for each kind.
-            host->replaceDeviceEnvironment(nullptr);
-            host->setDocumentPath(writeFile(*model, kind, 3).getFullPathName());
-            EXPECT_TRUE(host->bootWithFile());
-            EXPECT_EQ(currentModel(), model->getModelIndex());
-            EXPECT_EQ(host->getDocumentPath(), "");
-            EXPECT_EQ(kind == Kind::globalData ? bytes(*document()->getGlobalData())
-                                               : bytes(*document()->getSceneSet()->getScene(0)),
-                      expected);
-            // Even scene data read at boot leaves the set unmodified, unlike scene data opened
-            // into a running editor.
-            EXPECT_FALSE(document()->isSceneModified());
-        }
-        break;
+    // One model that has all three kinds of file is enough.
+    const auto candidates = globalDataModels(2);
+    ASSERT_FALSE(candidates.empty());
+    const auto* model = candidates.front();
+    for (const auto kind : {Kind::sceneSet, Kind::sceneData, Kind::globalData})
+    {
+        // Clearing the environment puts the host back in its pre-boot state for each kind.
+        host->replaceDeviceEnvironment(nullptr);
+        host->setDocumentPath(writeFile(*model, kind, 3).getFullPathName());
+        EXPECT_TRUE(host->bootWithFile());
+        EXPECT_EQ(currentModel(), model->getModelIndex());
+        EXPECT_EQ(host->getDocumentPath(), "");
+        EXPECT_EQ(imageOf(*document(), kind), expected);
+        // Even scene data read at boot leaves the set unmodified, unlike scene data opened
+        // into a running editor.
+        EXPECT_FALSE(document()->isSceneModified());
     }
 
     // An unknown file: its error, then the device choice.
@@ -431,18 +445,15 @@
 
 TEST_F(OpenDocumentTest, DroppedFilesOfEachKind)
 {
-    const auto models = controllerModels();
-    const ModelInformation* model = nullptr;
-    for (const auto* m : models)
-        if (m->hasGlobalData() && m->getSceneCount() > 2)
-            model = m;
-    ASSERT_NE(model, nullptr);
+    // Three scenes at least, as the first file is dropped on scene 2.
+    const auto candidates = globalDataModels(3);
+    ASSERT_FALSE(candidates.empty());
+    const auto* model = candidates.back();
     become(model->getModelIndex());
     const auto original = bytes(*document()->getSceneSet());
 
     // Scene data on scene 2: one undo step, scene 2 becomes current.
-    postBroadcastMessage(Message4Param::sceneFileDroppedOnScene, 2, 0,
-                         new juce::String(writeFile(*model, Kind::sceneData, 11).getFullPathName()));
+    drop(Message4Param::sceneFileDroppedOnScene, writeFile(*model, Kind::sceneData, 11), 2);
     deliver();
     EXPECT_EQ(bytes(*document()->getSceneSet()->getScene(2)), expected);
     EXPECT_EQ(document()->getCurrentScene(), 2);
@@ -455,11 +466,10 @@
     // A broken one or an invalid scene changes nothing.
     auto broken = folder.getChildFile("broken").withFileExtension(model->getSceneDataExtension());
     broken.replaceWithText("broken");
-    postBroadcastMessage(Message4Param::sceneFileDroppedOnScene, 1, 0,
-                         new juce::String(broken.getFullPathName()));
+    drop(Message4Param::sceneFileDroppedOnScene, broken, 1);
     // An index equal to the scene count is one past the last scene, so the drop is refused.
-    postBroadcastMessage(Message4Param::sceneFileDroppedOnScene, model->getSceneCount(), 0,
-                         new juce::String(writeFile(*model, Kind::sceneData, 12).getFullPathName()));
+    drop(Message4Param::sceneFileDroppedOnScene, writeFile(*model, Kind::sceneData, 12),
+         model->getSceneCount());
     deliver();
     EXPECT_EQ(bytes(*document()->getSceneSet()), original);
     // The refused drops leave scene 2 current from the first drop.
@@ -470,24 +480,21 @@
     const auto unsaved = bytes(*document()->getGlobalData());
     // Cancel at the discard question keeps the unsaved global data.
     dialogs.answerButton(2);
-    postBroadcastMessage(Message4Param::globalFileDropped, 0, 0,
-                         new juce::String(writeFile(*model, Kind::globalData, 13).getFullPathName()));
+    drop(Message4Param::globalFileDropped, writeFile(*model, Kind::globalData, 13));
     deliver();
     EXPECT_EQ(bytes(*document()->getGlobalData()), unsaved);
     // The discard path reads the file and clears the modified flag.
     dialogs.answerButton(1); // No: discard
-    postBroadcastMessage(Message4Param::globalFileDropped, 0, 0,
-                         new juce::String(writeFile(*model, Kind::globalData, 14).getFullPathName()));
+    drop(Message4Param::globalFileDropped, writeFile(*model, Kind::globalData, 14));
     deliver();
     EXPECT_EQ(bytes(*document()->getGlobalData()), expected);
     EXPECT_FALSE(document()->isGlobalModified());
 
     // Scene set dropped on the window: opened as a document.
-    postBroadcastMessage(Message4Param::openFilePath, 0, 0,
-                         new juce::String(writeFile(*model, Kind::sceneSet, 15).getFullPathName()));
-    // A folder or an empty path does nothing.
-    postBroadcastMessage(Message4Param::openFilePath, 0, 0, new juce::String(folder.getFullPathName()));
-    postBroadcastMessage(Message4Param::openFilePath, 0, 0, new juce::String());
+    drop(Message4Param::openFilePath, writeFile(*model, Kind::sceneSet, 15));
+    // A folder or an empty path, which a default File has, does nothing.
+    drop(Message4Param::openFilePath, folder);
+    drop(Message4Param::openFilePath, juce::File());
     // All three open-path messages are handled in one delivery: the scene set opens, and the
     // folder and the empty path add no dialog, which the count of three below confirms.
     deliver();
